When the JSON writer meets a value it cannot write, its error can name the wrong key. If an array element is bad and an object was closed earlier in the same array, the message gives the last key written inside that object, not the key the array belongs to. Someone looking for the bad value in a settings or state file is then sent to the wrong place.

The error should name the key that actually holds the value, or say "a value" when no open object has one. The JSON text must stay the same.

The writer takes the name for its errors from `where`, which reads a single string, `last_key_`. If that string is empty, the name is "a value"; otherwise it is the string between backquotes. So the name is right only if `last_key_` still describes the place where the bad value sits at the moment the error is noted.

At present `key` is the place that gives `last_key_` a new value, and it does so with a plain `assign`. The comment there says the key is deliberately not cleared when a value ends, so that an error in an array element names the key written last before it. That works for an array of plain values, because the last key written is then the key of the array. It stops working once an element is itself an object with keys.

The cause is that `begin_object` and `end_object` do not touch `last_key_`. Opening an object pushes a level and closing one pops it, but the key that was current outside the object is overwritten by the first key inside it and never comes back. After the closing brace, the writer still believes it is at the inner key.

Take a document with key `a` holding an array, whose first element is an object with key `b` and the value 1, and whose second element is a NaN. Today `last_key_` becomes `a`, then `b`, and remains `b` after the object closes. The error for the NaN therefore names `b`, although `b` holds a perfectly good 1 and the bad element belongs to `a`.

The second case has no enclosing key at all. In a top-level array whose first element is an object with key `b` and whose second element is a text that is not valid UTF-8, the present code again names `b`. The honest answer is "a value", which `where` already gives when it has no key. The same fix should cover both cases.

Clearing `last_key_` in `end_object` is the shortest idea, but it only trades one wrong answer for a vague one: in the first example the error would say "a value" although the writer could have known `a`. What is needed is to restore the outer key, which means that the keys of the enclosing objects must be kept while an inner object is open.

The natural home for such a key would be the `Level` struct, next to `object` and `entries`, but that struct is declared in the header, and I want this change to stay inside the implementation. `last_key_` is already a `std::string` that belongs to the writer, so it can hold one entry for each open object instead of a single key. The stack then grows and shrinks with the calls that open and close objects.

Packing several keys into one string needs a separator that no key can contain. Ordinary characters, and even a zero byte, are valid in a key, so none of them is safe. The byte 0xFF never occurs in well-formed UTF-8, and `key` stores a name only in the branch where `is_valid_utf8` has accepted it. A search backwards for 0xFF therefore always finds the start of the innermost entry and never a piece of a key.

Each entry starts with the separator and goes on with the key written last in that object. `begin_object` appends a separator, `key` cuts the text back to just after the last separator and appends the new name, and `end_object` cuts the text at the last separator. `where` returns what follows the last separator. Arrays need no entry: their elements have no keys, so the key of the nearest open object is the right one however many arrays lie in between.

Writing S for the separator, the first example now goes through S, `Sa`, `SaS` and `SaSb`, and closing the inner object brings it back to `Sa`. The NaN is then reported under `a`. In the top-level array the string goes through S and `Sb`, and is empty again after the object closes, so the bad text is reported as "a value".

A key that is not valid UTF-8 is the one case where the entry is not updated, so it keeps the previous key of that object. This does no harm, because `key` notes an error for the bad name before its value is written, and the writer keeps the first error only. The entry itself was made by `begin_object`, so `end_object` still finds its separator and the stack stays in step with the levels.

An empty key is valid, and today it leads to "a value" because `last_key_` is then empty. An entry with nothing after its separator gives the same result, so that text does not change. If the helpers ever found no separator where an object must be open, the writer's own bookkeeping would be broken, and I let them abort, as `end_object` already does for calls in an impossible order. The cost is small: cutting and appending reuse the string's storage, and the backward search usually passes over one key only.

The output text is not involved, since every change concerns `last_key_` and none concerns `out_`. What a caller can notice is the name inside an error message, and only where an object was closed before the bad value. The `std::vector` encoder writes elements of one type, so a mix of objects and plain values in one array probably comes from direct use of the builder or from an encoder with rules of its own.

Tests should pin down both examples: the element after a closed object reports `a`, and the top-level one reports "a value". A deeper case is worth adding, in which an object nested inside another object closes before a bad element of the outer array, so that two entries are dropped in turn. A bad element in an array of plain values should still name the array's key, and a bad value directly after its key should name that key. The comment in `key` also has to change, since its rule about the key written last no longer holds.

@@ -4,6 +4,10 @@
  * comma, line break and indent for an array element. Calls in an impossible order, such as a value
  * in an object without a key, abort the program. Bad data instead leaves a placeholder and records
  * an error, so writing carries on and finish returns that error in place of the text.
+ *
+ * The error names the key that holds the bad value. An object inside an array must not change that
+ * name for the elements after it, so last_key_ keeps a key for every open object, not just one.
+ * The helpers at the top of the namespace are the only code that knows how the keys are packed.
  */
 #include "core/src/json_write.hpp"
 
@@ -14,6 +18,50 @@
 #include "base/src/utf8.hpp"
 
 namespace kvx::json {
+
+namespace {
+
+// Writer::last_key_ holds one entry for each open object, outermost first. An entry is this
+// separator followed by the last valid key written in that object, or by nothing before the first
+// one. The byte 0xFF never occurs in valid UTF-8, so it cannot be mistaken for part of a key.
+// Arrays have no entry, since their elements have no keys of their own.
+//
+// With S for the separator, writing {"a": [{"b": 1}, 2]} takes the text through these steps:
+//   outer object opened   S
+//   key "a"               Sa
+//   inner object opened   SaS
+//   key "b"               SaSb
+//   inner object closed   Sa     (the element 2 belongs to "a" again)
+//   outer object closed   empty
+constexpr char kEntryStart = '\xFF';
+
+// Adds the entry of an object that is being opened.
+void open_entry(std::string& keys) { keys += kEntryStart; }
+
+// Puts `name`, which must be valid UTF-8, in place of the innermost object's previous key.
+void set_entry_key(std::string& keys, std::string_view name) {
+  size_t start = keys.rfind(kEntryStart);
+  if (start == std::string::npos) std::abort();  // no object is open
+  keys.resize(start + 1);
+  keys.append(name);
+}
+
+// Drops the entry of the innermost object, which makes the key that holds the object the current
+// one again.
+void close_entry(std::string& keys) {
+  size_t start = keys.rfind(kEntryStart);
+  if (start == std::string::npos) std::abort();  // no object is open
+  keys.resize(start);
+}
+
+// The current key of the innermost open object; empty when there is none.
+std::string_view innermost_key(std::string_view keys) {
+  size_t start = keys.rfind(kEntryStart);
+  if (start == std::string_view::npos) return {};
+  return keys.substr(start + 1);
+}
+
+}  // namespace
 
 void append_quoted(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -99,9 +147,10 @@
     out_ += "\"\"";
   } else {
     append_quoted(out_, name);
-    // Not cleared when a value ends, so an error in an array element names the key written last
-    // before it.
-    last_key_.assign(name);
+    // Stays until the object's next key or its end, so an error in an array element names the key
+    // of the array. An invalid key is not stored: its own error is noted already, and no later
+    // one replaces it.
+    set_entry_key(last_key_, name);
   }
   out_ += ": ";
   after_key_ = true;
@@ -111,6 +160,8 @@
   before_value();
   out_ += '{';
   levels_.push_back({true, 0});
+  // The key that holds this object stays below the new entry until end_object.
+  open_entry(last_key_);
 }
 
 void Writer::begin_array() {
@@ -122,6 +173,8 @@
 void Writer::end_object() {
   if (levels_.empty() || !levels_.back().object || after_key_) std::abort();
   size_t entries = levels_.back().entries;
+  // The keys of this object must not name errors in the values that follow it.
+  close_entry(last_key_);
   // Popped before new_line so that the closing brace lines up with the line that opened the
   // object; an empty one stays {}.
   levels_.pop_back();
@@ -139,7 +192,11 @@
 }
 
 std::string Writer::where() const {
-  return last_key_.empty() ? std::string("a value") : "`" + last_key_ + "`";
+  // For an array element this is the key that holds the array, however deeply arrays are nested.
+  // Outside every object, as in a top-level array, there is no key to name.
+  std::string_view name = innermost_key(last_key_);
+  if (name.empty()) return "a value";
+  return "`" + std::string(name) + "`";
 }
 
 void Writer::note_error(std::string message) {
